Text length checks treat some byte sequences that are not valid UTF-8 as single characters: overlong forms, surrogates and values above U+10FFFF. A setting typed in a single-byte encoding can therefore be measured too short for its limit. Measure any text containing such a sequence in bytes, as other non-UTF-8 text already is.

`TextLength` is meant to return code points for UTF-8 text and bytes for anything else. The present lines decide this from three things: the bit pattern of the lead byte, whether enough bytes remain, and whether the following bytes are continuation bytes. That is a looser test than UTF-8 itself. A sequence can have the right shape and still encode a value that needs fewer bytes, a surrogate, or a number above U+10FFFF.

For example, the bytes ED A0 80 match the 0xE pattern, get length 3 and have two proper continuation bytes, so they count as one character today, although they encode a surrogate. F5 80 80 80 matches the 0x1E pattern and also counts as one. With the stricter test these texts measure 3 and 4. The euro sign, E2 82 AC, still measures 1.

The lead byte and the second byte are enough to decide, because every forbidden range begins or ends on a boundary of the second byte. I therefore prefer a small `IsCodePointStart` helper to decoding the whole value and comparing it with minimums per length. The length selection stays as it is, and so does the continuation loop, which still rejects a second byte that is no continuation byte at all. The helper is called only when `length > 1` and after the cut-off check, so `text[i + 1]` always exists and ASCII never reaches it.

One such sequence switches the whole text to bytes, and callers will notice that. The configuration check rejects a name longer than 30, so fifteen two-byte letters followed by ED A0 80 go from 16 to 33 and now fail. That matches how other invalid text is treated. Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus C1 BF against C2 80.

@@ -65,6 +65,18 @@
     return value >= 0 && value < limit && value == static_cast<double>(static_cast<long>(value));
 }
 
+// Whether a multi-byte sequence that begins with these two bytes can encode a code point.
+bool IsCodePointStart(unsigned char lead, unsigned char second) {
+    // Overlong forms: the value would fit in a shorter sequence.
+    if (lead < 0xC2) return false;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    // U+D800 to U+DFFF are surrogates, and the last code point is U+10FFFF.
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF4) return second < 0x90;
+    return lead < 0xF4;
+}
+
 } // namespace
 
 bool IsValidIP(std::string_view text) {
@@ -113,8 +125,13 @@
                         : (lead >> 4) == 0xE  ? 3
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
-        // An invalid or cut-off sequence makes the whole text count in bytes.
+        // An invalid or cut-off sequence, or one that encodes no code point, makes the whole text
+        // count in bytes.
         if (length == 0 || i + length > text.size()) return text.size();
+        if (length > 1) {
+            auto second = static_cast<unsigned char>(text[i + 1]);
+            if (!IsCodePointStart(lead, second)) return text.size();
+        }
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.size();
         }
